When `lengthFactor` is between 0 and 1, `Draw` paints only the first part of the requested range. For example, with a factor of 0.5 in a 100-pixel rectangle, the gradient covers 50 pixels and the other 50 keep whatever was there before. A gradient that is shorter than its rectangle should repeat end to end until the requested range is filled, so that a striped, flowing look is possible. A shift should move the stripes without a break where one run meets the next. Factors of 1 and above must paint as they do today.

`Draw` scales the gradient's length by `lengthFactor` but leaves the painted range alone, and the comment there says so. For a factor of 2 this works well, because the range is then a window onto a longer gradient. For a factor below 1 the range reaches past the end of the gradient, and nothing in `Draw` deals with the rest.

The stages cannot make up for this, because with a gradient of several bands they clip their output and never extend it. The clipping loop at the end of `GetShiftedBands` walks the rotated bands once and appends the part of each that falls into `[from, to)`. When the bands run out before `to`, the loop simply ends. The caller gets a list whose widths add up to less than the range, and no error tells it so.

Take an extent of 100, a `lengthFactor` of 0.5, a range of 0 to 100 and a shift of 10. The length is 50, so the rotated bands together are 50 pixels wide. The clipping loop keeps all of them, and the list ends at position 50. Pixels 50 to 100 are not painted. With a range of 60 to 100, every band ends at or before 50, so the list is empty and nothing is drawn.

A shortened gradient has two sensible meanings: hold the last colour to the end, or repeat. I choose repetition because it fits the shift. `GetShiftedBands` already treats the gradient as a loop, since it wraps the shift into `[0, length)` and moves the tail to the front. If the last colour were held instead, the rotated part would move while a fixed block stayed behind it, which would look broken in an animation.

I put the repetition in `Draw` and not in the three virtual stages. `Draw` is where the factor is applied, so it knows that the gradient is short on purpose. The stages are also extension points for subclasses, and some callers use them directly with their own length and range. If `GetShiftedBands` or `GetBands` began to return more than one run, those callers would get different lists. A direct call with a `to` past the length therefore keeps its present result.

For a factor strictly between 0 and 1, `Draw` asks `GetShiftedBands` for one whole run, from 0 to the gradient's length, with the shift already applied. A file-local helper, `RepeatBands`, then lays copies of that run end to end and cuts them to the requested range. Because the run comes from the virtual call, a subclass that makes its own bands has those repeated too. Any other factor takes the `else` branch, which makes the same `GetShiftedBands` call with the same arguments as now.

The copies have to be anchored at position 0 of the rectangle, not at `from`. Otherwise a partial repaint would show the stripes in another place than a full one. This matters in practice, because the progress painter passes a range measured from the start of its gradient, and that range probably does not always begin at 0. So the first copy starts at `from` minus the wrapped value of `from`, which is the last run boundary at or before `from`.

With a 50-pixel run and a range of 30 to 80, `WrapPosition(30, 50)` is 30, so the first copy starts at 0 and the second at 50. The first contributes pixels 30 to 50 and the second 50 to 80, which makes the full 50 pixels of the range. The present code yields only the 20 pixels from 30 to 50. In the earlier example with a shift of 10, the copies start at 0 and 50 and fill all 100 pixels. Both begin with the same rotated band, so the shift carries smoothly across the boundary.

Two pieces of existing logic are needed again here, so I move each into a helper and do not write it twice. The remainder expression that brings a negative shift into range becomes `WrapPosition`, still computed in 64 bits. The clipping loop becomes `AppendClipped`, which also takes the position where the bands begin. `GetShiftedBands` calls it with a start of 0, which is the value its local `start` has today, so its output does not change.

`RepeatBands` steps by the sum of the run's widths and not by the length that `Draw` asked for. Bands carry no positions, and `Draw` places each one by adding up the widths before it. If an overridden stage returned a run slightly shorter than requested, stepping by the requested length would leave holes that the list cannot express, and later bands would slide out of place. Stepping by the real width keeps the copies adjacent. A run with no width returns an empty list, which also rules out a loop that never advances.

Very small factors need care because the conversion to `int` truncates. An extent of 7 with a factor of 0.1 gives a length of 0, and a run of that length has nothing to repeat. I raise the length to at least 1 pixel in the shortened case, so the range is still covered, here with one-pixel runs. The branch also requires a positive extent, so an empty rectangle does not gain a gradient out of nowhere.

Repeating could multiply fills needlessly when the run is a single colour. One peg, or two equal pegs, gives one band per run, and ten runs would give ten identical neighbours. `JoinEqualBands` merges neighbours of the same colour, so that case is still painted as one band. It is applied only to the repeated list, so the band lists for other factors are not touched. In general the number of bands cannot exceed the number of pixels in the range, since each band is at least one pixel wide.

The palette needs no new code. `CreatePalette` collects colours from one unshifted gradient, and copies of a run contain only colours that the run already has. I add a sentence to its comment, because a reader who knows about the repetition may wonder whether the palette should cover it. The comment in `Draw` gets the 0.5 case next to the existing example with a factor of 2, and the file's opening comment mentions the repetition as well.

A test should draw black to red over 100 pixels with a factor of 0.5 and check that pixel `x` and pixel `x + 50` match for every `x` below 50, once without a shift and once with a shift of 10. A range of 30 to 80 should give the same pixels as that part of a full draw, which pins the anchor. I would add two equal pegs with a factor of 0.5 and expect one fill, and a factor small enough to round the length to 0 and expect a fully painted range. Factors of 1 and 2 should keep their present fills.

@@ -4,7 +4,8 @@
  * gaps by weight, and AddBlendBands appends the steps of one gap. The stages append to the
  * caller's list without clearing it, clipped to the range asked for. Bands carry widths but no
  * positions, so Draw places each one by adding up the widths before it, and their order must be
- * kept.
+ * kept. A gradient that lengthFactor makes shorter than the rectangle is repeated: Draw asks the
+ * stages for one whole run and lays copies of it end to end.
  */
 #include "GradientPainter.h"
 
@@ -12,6 +13,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+
+namespace {
+
+// Brings any position, however negative, into [0, length). The length must be positive.
+int WrapPosition(int position, int length) {
+    const std::int64_t wide = length;
+    return static_cast<int>((position % wide + wide) % wide);
+}
+
+// Lays the bands side by side from `start` on and appends the parts that fall into [from, to).
+void AppendClipped(GradientBandList& out, const GradientBandList& bands, int start, int from, int to) {
+    for (const GradientBand& band : bands) {
+        const int end = start + band.width;
+        if (end > from) {
+            const int s = std::max(start, from);
+            const int e = std::min(end, to);
+            if (e > s) out.push_back({band.colour, e - s});
+        }
+        if (end >= to) break;
+        start = end;
+    }
+}
+
+// Merges neighbours of the same colour, so that a repeated single band still takes one fill.
+void JoinEqualBands(GradientBandList& bands) {
+    GradientBandList joined;
+    for (const GradientBand& band : bands) {
+        if (!joined.empty() && joined.back().colour == band.colour) {
+            joined.back().width += band.width;
+        } else {
+            joined.push_back(band);
+        }
+    }
+    bands.swap(joined);
+}
+
+// Fills [from, to) with copies of `run`, one of which starts at position 0.
+GradientBandList RepeatBands(const GradientBandList& run, int from, int to) {
+    GradientBandList repeated;
+    // The step is the real width of the run, not the length asked for: a subclass may return a
+    // shorter run, and the list cannot express holes between the copies.
+    int width = 0;
+    for (const GradientBand& band : run) width += band.width;
+    if (width <= 0) return repeated;
+    // With a run of 50 and a range of 30 to 80, the copies start at 0 and 50.
+    for (int start = from - WrapPosition(from, width); start < to; start += width) {
+        AppendClipped(repeated, run, start, from, to);
+    }
+    JoinEqualBands(repeated);
+    return repeated;
+}
+
+}  // namespace
 
 void CGradientPainter::SetColors(const std::vector<Colorref>& colours) {
     colours_ = colours;
@@ -43,10 +97,20 @@
         return;
     }
     // Only the gradient's length is scaled, not the painted range: with an extent of 100 and a
-    // factor of 2, the default range shows the first half of a 200-pixel gradient.
-    const int length = static_cast<int>(static_cast<double>(extent) * lengthFactor);
+    // factor of 2, the default range shows the first half of a 200-pixel gradient. With a factor
+    // of 0.5 it shows a 50-pixel gradient twice.
+    int length = static_cast<int>(static_cast<double>(extent) * lengthFactor);
     GradientBandList bands;
-    GetShiftedBands(bands, shift, length, from, to, limit);
+    if (extent > 0 && lengthFactor > 0.0f && lengthFactor < 1.0f) {
+        // A small factor can round the length down to 0, which would leave nothing to repeat.
+        length = std::max(length, 1);
+        // The shift rotates the run itself, so the colours flow across the seams between copies.
+        GradientBandList run;
+        GetShiftedBands(run, shift, length, 0, length, limit);
+        bands = RepeatBands(run, from, to);
+    } else {
+        GetShiftedBands(bands, shift, length, from, to, limit);
+    }
     if (palette && paletteWanted) CreatePalette();
     int pos = from;
     for (const GradientBand& band : bands) {
@@ -57,10 +121,7 @@
 
 void CGradientPainter::GetShiftedBands(GradientBandList& out, int shift, int length, int from, int to,
                                        unsigned maxColours) {
-    if (length > 0) {
-        // The remainder brings any shift, however negative, into [0, length).
-        shift = static_cast<int>(((static_cast<std::int64_t>(shift) % length) + length) % length);
-    }
+    if (length > 0) shift = WrapPosition(shift, length);
     if (shift == 0 || colours_.size() < 2) {
         GetBands(out, length, from, to, maxColours);
         return;
@@ -94,18 +155,7 @@
     }
     GradientBandList rotated(moved.begin(), moved.end());
     rotated.insert(rotated.end(), whole.begin(), whole.end());
-    // Clip to [from, to).
-    int start = 0;
-    for (const GradientBand& band : rotated) {
-        const int end = start + band.width;
-        if (end > from) {
-            const int s = std::max(start, from);
-            const int e = std::min(end, to);
-            if (e > s) out.push_back({band.colour, e - s});
-        }
-        if (end >= to) break;
-        start = end;
-    }
+    AppendClipped(out, rotated, 0, from, to);
 }
 
 void CGradientPainter::GetBands(GradientBandList& out, int length, int from, int to, unsigned maxColours) {
@@ -173,7 +223,8 @@
     if (!paletteWanted || !palette_.empty()) return;
     GradientBandList bands;
     // The palette comes from the unshifted gradient, and through the virtual GetBands, so a
-    // subclass's own bands shape it too.
+    // subclass's own bands shape it too. One run is enough: the copies that Draw makes of a short
+    // gradient bring no further colours.
     GetBands(bands, static_cast<int>(kPaletteColours), 0, -1, kPaletteColours);
     for (const GradientBand& band : bands) palette_.push_back(band.colour);
 }
